A script that computes a script node's values has to move them one attribute at a time, and reserveAttrs gives no sign of how many values the node really holds afterwards. Add getValues, which returns a table of the node's values from position 1, and setValues, which writes such a table back. Missing entries keep their value and entries past the reserved count are ignored. Writing from outside the node's own update should bring the node up to date. reserveAttrs should return the count it reserved, so that a script can tell a failed reserve.

The interface table registers two methods of its own here, reserveAttrs and setCallback. The first gives the node its values and the second hands over the function that fills or uses them. Neither lets a script move the values themselves. For that a script falls back on the attribute methods of the base node, which name one attribute id per call. A callback that computes forty values therefore makes forty calls, each with its own argument checks, to write an array that lies in one block.

There is a second gap in the same place. _reserveAttrs reads a count, calls ReserveAttrs and returns 0 results, so the script never learns what it got. ReserveAttrs can return before it sets mAttrCount, as the early return above that assignment shows. A script that asks for many values and gets none finds out only when its later attribute calls have no effect.

I want getValues to return a plain Lua array and setValues to take one. The other obvious form is multiple results and variable arguments, as in node:setValues(a, b, c). That reads well for three values, but the node can hold as many as a 16-bit index can name, 65536 in all. That many values do not belong on the Lua stack, whereas a table has no such trouble and can be kept by the script and reused for the next write.

Both bindings become static functions in this source file. Private static members would match _reserveAttrs and _setCallback more closely, but they need a declaration in the class, and nothing in these two functions needs private access. AttrCount, FindAttr, GetState and ScheduleUpdate are all public. I give the functions the class name as a prefix, because a build that compiles several sources together would otherwise risk a clash between short static names.

The loops have to be bounded by AttrCount, not by waiting for FindAttr to answer null. FindAttr masks the id down to its index part, so with 65536 values reserved the id 65536 names value 0 again, and a loop that waits for null would never end. I also read AttrCount on each pass instead of copying it first. Creating the result table can run a collection, a collection can run a script's finalizer, and that finalizer could call reserveAttrs on this very node. A copied count could then lead to a null pointer from FindAttr.

setValues uses lua_rawgeti, so no metamethod runs between finding a value's address and writing to it. Each entry goes through ReadValue<float> with the present value as the fallback. A nil entry therefore leaves the value alone, and a numeric string counts as its number, as in other number reads of the engine. An entry that is neither is logged as a mismatch and also leaves the value alone. If the argument is not a table at all, setValues reports the mismatch and returns before it touches any value or schedules anything.

Take a node after reserveAttrs(3), whose values are all 0 because of the std::fill. Today the script gets no result from that call, and node:getValues() fails because no such method is registered here. With the change, reserveAttrs(3) returns 3. setValues({0.5, "2", 4, 9}) then leaves the values at 0.5, 2 and 4, and the fourth entry is ignored. getValues() returns {0.5, 2, 4}. A following setValues({[2] = 7}) changes only the second value, so the next read gives {0.5, 7, 4}.

Writing values without scheduling the node would leave its dependents with the old numbers, so setValues calls ScheduleUpdate. The exception is a write made while the node itself is updating, which is the natural use inside the callback. There the node is probably in STATE_UPDATING, and its dependents were probably listed when it was scheduled, so they pull the new values afterwards. Scheduling it again from its own callback could make the callback run over and over, so I check GetState and skip the call in that state.

Returning the count from reserveAttrs is compatible for a script that ignores the result, which is the sensible way to call it today. I push AttrCount() after the reserve and not the requested number, because only the stored count is honest when the allocation fails or the request is larger than the node accepts. A failed allocation then reads as 0. I prefer this to a separate count method, since the moment of reserving is when the script needs the answer, and the length of the getValues table gives the same number later.

The positions need a clear statement, because they differ from attribute indices by one. Entry 1 of the table is attribute index 0, as Lua arrays start at 1 while FindAttr counts from 0. Values are stored as float, so a number such as 0.1 comes back slightly changed; a test should use numbers that a float holds exactly, such as 0.5.

A test should pin down the round trip, the nil entry, the extra entry and an empty table from a node with nothing reserved. It should cover both the inline case of 3 values and the heap case of 4, and it should reserve 65536 values once to prove that both loops end. It should also check that a callback writing its own values runs once per update, and that a write from outside reaches a linked node. If the script reference lists methods by hand, the two new ones probably have to be added there as well.

@@ -2,7 +2,8 @@
  * Gives a script node its float values and runs its script callback on update. Scripts size the
  * value array with _reserveAttrs and hand over the function with _setCallback. Attribute
  * operations then reach the values through FindAttr, while OnNodeUpdate calls the function with
- * the node as its argument.
+ * the node as its argument. getValues and setValues move the whole array between the node and a
+ * script's table in one call: entry 1 of the table is the value of attribute index 0.
  */
 #include "kivo-sim/nodes/KIVOScriptNode.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <new>
+
+// Script methods that need only the node's public side.
+static int KIVOScriptNodeGetValues(lua_State* L);
+static int KIVOScriptNodeSetValues(lua_State* L);
 
 KIVOScriptNode::KIVOScriptNode() {
 	SimpleRTTI<KIVONode>(this);
@@ -57,8 +62,10 @@
 void KIVOScriptNode::FillInterfaceTable(KIVOLuaState& state) {
 	KIVONode::FillInterfaceTable(state);
 	const luaL_Reg methods[] = {
+		{"getValues", KIVOScriptNodeGetValues},
 		{"reserveAttrs", _reserveAttrs},
 		{"setCallback", _setCallback},
+		{"setValues", KIVOScriptNodeSetValues},
 		{nullptr, nullptr},
 	};
 	state.RegisterFunctions(methods);
@@ -86,12 +93,29 @@
 	std::fill(mAttrValues, mAttrValues + count, 0.0f);
 }
 
+// node:getValues(): a new table of the node's values, empty when none are reserved.
+static int KIVOScriptNodeGetValues(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOScriptNode* self = KIVOLogMgr::LuaSetup<KIVOScriptNode>(state, "U");
+	if (!self) return 0;
+	lua_createtable(state, static_cast<int>(self->AttrCount()), 0);
+	// The count is read on each pass: making the table can run a script's finalizer, which may
+	// reserve anew. It also ends the loop, as FindAttr wraps past the last index an id can name.
+	for (uint32_t i = 0; i < self->AttrCount(); ++i) {
+		state.Push(*self->FindAttr(i));
+		lua_rawseti(state, -2, static_cast<int>(i + 1));
+	}
+	return 1;
+}
+
 int KIVOScriptNode::_reserveAttrs(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOScriptNode* self = KIVOLogMgr::LuaSetup<KIVOScriptNode>(state, "UN");
 	if (!self) return 0;
 	self->ReserveAttrs(state.ReadValue<uint32_t>(2, 0));
-	return 0;
+	// What the node holds now, not what was asked for: 0 after a failed allocation.
+	state.Push(self->AttrCount());
+	return 1;
 }
 
 int KIVOScriptNode::_setCallback(lua_State* L) {
@@ -101,3 +125,25 @@
 	self->mCallback.Capture(*self, state, 2);
 	return 0;
 }
+
+// node:setValues(table): a missing entry keeps its value, entries past the reserved count are
+// ignored.
+static int KIVOScriptNodeSetValues(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOScriptNode* self = KIVOLogMgr::LuaSetup<KIVOScriptNode>(state, "U");
+	if (!self) return 0;
+	if (!state.HasTypeAt(2, LUA_TTABLE)) {
+		state.ReportTypeMismatch(2, LUA_TTABLE);
+		return 0;
+	}
+	for (uint32_t i = 0; i < self->AttrCount(); ++i) {
+		// a raw read: no metamethod can reserve anew while the value is written
+		lua_rawgeti(state, 2, static_cast<int>(i + 1));
+		float* value = self->FindAttr(i);
+		*value = state.ReadValue<float>(-1, *value);
+		state.Drop(1);
+	}
+	// A callback writing its own node's values must not ask for yet another update.
+	if (self->GetState() != KIVONode::STATE_UPDATING) self->ScheduleUpdate();
+	return 0;
+}
